Code-table windows do more work than they need when they are registered, opened and edited. A look-up column fetches every column of the table it points to, although it is defined by one code and one name. Finding a description compares class names entry by entry. Repeated registration assembles a list that it then discards, and posting a process row converts its code to text several times. Please remove this redundant work, so that cost does not grow with wide look-up tables or a longer list of forms. Choices, stored process codes, the unknown-class error and registered forms must stay the same.

The cost that matters most is in the `lookup` lambda inside `buildDescs`. It writes the query as `Select * from` plus the table name, so each look-up transfers every column of the referenced table. The same `LookupDef` names only two of those columns, the code column and the name column. The framework's `readChoices` takes a code column, a name column and an optional colour column, and `LookupDef` has no colour column to pass on. Anything else in the row is therefore read from the database and thrown away.

The work-class window is the example that the comment above the lambda already gives. Its look-up shows `DepartmentName` from `TDepartment` by `DepartmentCode`. Today the lambda produces `Select * from TDepartment`, and it will produce `Select DepartmentCode, DepartmentName from TDepartment`. The number of rows is the same, but each row carries two values however many columns the table has. If someone later adds a memo or a picture to such a table, opening the window does not become slower because of it.

Narrowing the query inside the lambda is better than writing separate SQL at each use, because the lambda already receives both column names. The text is still built from constants in the code, which is what the comment on `LookupDef` requires. The query has no ORDER BY today and I do not add one, since that could reorder the drop-down. An engine could in principle answer the narrower query from an index that holds both columns, and then return the rows in index order. I think such an index is unlikely for plain code tables, but the schema still has to be checked for one.

The second piece is `codeTableDesc`. It walks the list from the start and compares `className` with each entry until one matches, and an unknown name is compared with all of them before the function throws. The list is small, so I do not claim a dramatic gain here. Still, the list is constant after its first use and is searched by exactly one key, so a hash from class name to entry fits the access pattern and keeps the cost flat as more tables are described.

The index stores pointers into the list that `codeTableDescs` returns, not copies. That is safe because the list is a const function-local static, and its own comment promises that references into it stay valid for the rest of the program. Building the index calls `codeTableDescs` first, so the list is fully constructed before the index is, and it is destroyed after the index. Copies would be worse: callers would receive a reference to a different object from the one in the list, and the descriptions would be held twice.

Two details of the search have to survive. The first entry with a given class name wins today, whereas a plain `insert` in a loop would let the last one win, so the index only inserts a name that it does not hold yet. An unknown name must still throw `db::DbError` with the same text. Looking the name up with `value` and a `nullptr` default gives a clear miss, after which control falls through to the existing throw statement.

Registration has a similar waste. `registerCodeTableForms` fills `plain` on every call, but `kept` is initialised from it on the first call only, so a later call filters and copies the descriptions for nothing. Moving the filtering into the initialiser of `kept` means that it runs once. The static list has to remain, because the registry keeps pointers to its elements. The two subclassed forms are still left out of it and registered by name afterwards, and a later call still registers the same list again.

The last place is the `beforePost` handler of `TProcessForm`, which runs for every posted process row. It reads the code as a `QVariant`, converts it to text to measure it, and converts it again when it has to cut it. One conversion is enough. With the code `12345`, the present lines make two conversions and store `123`; the new lines make one and store `123` as well. With `012`, nothing is set in either version.

The explicit NULL check can go without changing the result. A NULL text value converts to an empty string, whose size is 0, so it can never exceed three characters and the handler leaves the field alone. I want the comment to say this, because otherwise the missing `isNull` call looks like an oversight.

Tests should pin down that each look-up's `sql` names its code and name columns, that the work-class window still shows department names, and that `codeTableDesc` returns the very element held in `codeTableDescs()` for every class name and throws for an unknown one. Posting process codes of three and five characters and a NULL one covers the handler. The only difference a caller can observe is the text in `LookupDef::sql`; any test that compares that text literally would need the new form, which still has to be checked.

@@ -28,12 +28,15 @@
 
 QList<CodeTableDesc> buildDescs()
 {
-    // Each look-up reads the whole named table, keyed on codeField and shown through nameColumn.
-    // For example, the work-class form shows DepartmentName from TDepartment by DepartmentCode.
+    // Each look-up reads all rows of the named table, but only the two columns it needs: codeField
+    // as the key and nameColumn as the text shown. For example, the work-class form shows
+    // DepartmentName from TDepartment by DepartmentCode.
     const auto lookup = [](const char *field, const char *codeField, const char *table, const char *nameColumn) {
-        return LookupDef{QString::fromLatin1(field), QString::fromLatin1(codeField),
-                          QStringLiteral("Select * from ") + QString::fromLatin1(table), QString::fromLatin1(codeField),
-                          QString::fromLatin1(nameColumn)};
+        const QString code = QString::fromLatin1(codeField);
+        const QString name = QString::fromLatin1(nameColumn);
+        return LookupDef{QString::fromLatin1(field), code,
+                          QStringLiteral("Select %1, %2 from %3").arg(code, name, QString::fromLatin1(table)), code,
+                          name};
     };
     return {
         {QStringLiteral("TColorForm"), u8("颜色"), QStringLiteral("TColor"), QStringLiteral("ColorCode"),
@@ -75,6 +78,22 @@
     };
 }
 
+// The entries of codeTableDescs by class name. The pointers stay valid because that list is
+// constant and lives until the end of the program.
+const QHash<QString, const CodeTableDesc *> &descIndex()
+{
+    static const QHash<QString, const CodeTableDesc *> index = [] {
+        QHash<QString, const CodeTableDesc *> byClass;
+        byClass.reserve(codeTableDescs().size());
+        // The first entry with a class name wins.
+        for (const CodeTableDesc &s : codeTableDescs())
+            if (!byClass.contains(s.className))
+                byClass.insert(s.className, &s);
+        return byClass;
+    }();
+    return index;
+}
+
 } // namespace
 
 const QList<CodeTableDesc> &codeTableDescs()
@@ -87,11 +106,10 @@
 
 const CodeTableDesc &codeTableDesc(const QString &className)
 {
-    // The search is linear, and the first entry with that class name wins. An unknown name throws
+    // The index leads to the entry in codeTableDescs itself, not to a copy. An unknown name throws
     // db::DbError instead of returning a reference.
-    for (const CodeTableDesc &s : codeTableDescs())
-        if (s.className == className)
-            return s;
+    if (const CodeTableDesc *desc = descIndex().value(className, nullptr))
+        return *desc;
     throw db::DbError(QStringLiteral("窗体类 %1 不是代码表。").arg(className));
 }
 
@@ -156,25 +174,28 @@
         ds.setValue(QStringLiteral("ProcessCode"), proposeProcessCode(ds.rowCount() - 1));
     });
     ClientDataSetH->beforePost = [](db::DataSet &ds) {
-        const QVariant code = ds.value(QStringLiteral("ProcessCode"));
-        // Only codes longer than three characters are cut, to their first three. A NULL code is
-        // left as it is.
-        if (!code.isNull() && code.toString().size() > 3)
-            ds.setValue(QStringLiteral("ProcessCode"), cutProcessCode(code.toString()));
+        const QString code = ds.value(QStringLiteral("ProcessCode")).toString();
+        // Only codes longer than three characters are cut, to their first three. A NULL code gives
+        // an empty text here, so it is left as it is.
+        if (code.size() > 3)
+            ds.setValue(QStringLiteral("ProcessCode"), cutProcessCode(code));
     };
 }
 
 void registerCodeTableForms()
 {
-    QList<CodeTableDesc> plain;
-    // The two subclassed forms are left out here because they are registered with their own
-    // classes below.
-    for (const CodeTableDesc &s : codeTableDescs())
-        if (s.className != QLatin1String("TColorForm") && s.className != QLatin1String("TProcessForm"))
-            plain.append(s);
-    // The list is initialised on the first call only, so any later call registers the list from
-    // that first call again.
-    static const QList<CodeTableDesc> kept = plain;   // the registry keeps pointers to them
+    // The list is filtered and kept on the first call only, so any later call registers the list
+    // from that first call again. The registry keeps pointers to its elements.
+    static const QList<CodeTableDesc> kept = [] {
+        QList<CodeTableDesc> plain;
+        plain.reserve(codeTableDescs().size());
+        // The two subclassed forms are left out here because they are registered with their own
+        // classes below.
+        for (const CodeTableDesc &s : codeTableDescs())
+            if (s.className != QLatin1String("TColorForm") && s.className != QLatin1String("TProcessForm"))
+                plain.append(s);
+        return plain;
+    }();
     RegisterCodeTableForms(kept);
     RegisterForm<TColorForm>(QStringLiteral("TColorForm"));
     RegisterForm<TProcessForm>(QStringLiteral("TProcessForm"));
